When the legibility check on typed digits fails, it gives only a contrast ratio or a pixel count. It should also say where in the picture the strongest contrast lies and between which colours, or which area showed no contrast, so that a failure can be traced in the saved screenshot.

`inkOf` compares two pictures pixel by pixel inside `area` and keeps two numbers, `strongest` and `pixels`. The position and the two colours behind `strongest` are known inside the loop, but `juce::jmax` keeps only the ratio. A failed `EXPECT_GE (ink.strongest, 4.5)` can therefore print only the two numbers it compares, and the check on `pixels` adds just "the digits are drawn". Neither tells me which pixel to look at in the picture that `writeScreenshot` receives.

There are two quite different failures here. If the strongest ratio is 3.2, say at x 412, y 305, the present output is 3.2 against 4.5, and I have to search the picture for the place. With the change, the message also gives "strongest at 412, 305" and both colours. If the clipped `area` is empty, the loop never runs, so `strongest` stays at 1.0 and `pixels` at 0. The present output then looks like digits drawn in the background colour. The new message reads "no contrast in 0 0 0 0", which points at the entry's bounds instead. A non-empty area without any contrast is named by its own position and size.

I let `inkOf` build the description, because it is the one place that holds the position, both colours and the clipped area together. Searching the pictures again in the test body would repeat the loop. The text is rebuilt only when a pixel beats the strongest ratio so far, so most pixels cost no string work. I write the colours with their alpha, because a snapshot can probably carry transparency, and a colour without its alpha could then mislead.

The measurement itself must not move. A strict comparison that stores the larger ratio gives the same `strongest` as `jmax`, and among equal ratios the first pixel found is the one named. The threshold of 1.5 for `pixels` and both expected minimums stay as they are, so the check passes and fails on the same pictures as before. Both expectations carry the description, since either one can fail alone. The coordinates are those of the `with` picture, so they can be looked up directly in the screenshot.

@@ -101,25 +101,35 @@
 using testing_support::contrast;
 
 /** What the typed text changes in a picture: the strongest contrast of a pixel against the
-    same pixel without the entry, and how many pixels stand out at all. */
+    same pixel without the entry, how many pixels stand out at all, and for a failure's
+    message, where the strongest one lies and its two colours (or the area without any). */
 struct Ink
 {
     double strongest = 1.0;
     int pixels = 0;
+    juce::String where;
 };
 
 Ink inkOf (const juce::Image& with, const juce::Image& without, juce::Rectangle<int> area)
 {
     Ink ink;
     area = area.getIntersection (with.getBounds());
+    ink.where = "no contrast in " + area.toString();
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto ratio = contrast (with.getPixelAt (x, y), without.getPixelAt (x, y));
-            ink.strongest = juce::jmax (ink.strongest, ratio);
+            const auto drawn = with.getPixelAt (x, y), behind = without.getPixelAt (x, y);
+            const auto ratio = contrast (drawn, behind);
             ink.pixels += ratio > 1.5 ? 1 : 0;
+
+            if (ratio > ink.strongest)
+            {
+                ink.strongest = ratio;
+                ink.where = "strongest at " + juce::Point<int> (x, y).toString() + ": "
+                              + drawn.toDisplayString (true) + " over " + behind.toDisplayString (true);
+            }
         }
     }
 
@@ -189,8 +199,8 @@
             EXPECT_TRUE (testing_support::writeScreenshot (with, "editor", "entry-" + juce::String (target.name) + "-" + juce::String (scale)));
 
             const auto ink = inkOf (with, without, shell->getLocalArea (entry, entry->getLocalBounds()));
-            EXPECT_GE (ink.strongest, 4.5);
-            EXPECT_GE (ink.pixels, 20 * scale / 100) << "the digits are drawn";
+            EXPECT_GE (ink.strongest, 4.5) << ink.where;
+            EXPECT_GE (ink.pixels, 20 * scale / 100) << "the digits are drawn; " << ink.where;
 
             input.key (uitest::XTestInput::escapeKey);
             ASSERT_TRUE (testing_support::pumpUntil ([&slider] { return ! slider.editing && slider.inlineCapsule == nullptr; }));
